In the printed grid of a two-leg calendar, the matchday columns of the return leg look exactly like those of the first leg, so a reader cannot see where the return leg begins. Make the return-leg matchdays recognisable in the grid's header and have the legend explain the difference.

HeaderRow fills every matchday's header cell with the same heading colour and writes only the matchday's number, with the short date under it when there is one. Matchdays are numbered on through the return leg, so the number does not show which leg a column belongs to. The season already records this: each SeasonMatchday has a leg, but the header loop reads only its number.

I choose the fill by leg, keeping heading for the first leg and using a darker grey for Leg::kSecond. Adding a letter to the cell text is the obvious alternative, but the grid's legend already gives C, T and R a meaning, and extra text could need a wider column. A colour leaves the cell's text and size alone. A shade without an explanation would be a puzzle, so the legend gets one more sentence. kGridLegend is shared with the HTML page, which does not get this shading, so I append the sentence to the local legend string and leave the constant untouched.

The sentence must appear only when there is something to explain. Matchdays are stored in order, so the last one is in the second leg exactly when the grid has any return-leg column. That also covers a two-leg season that fails during its first leg, which gets no sentence, whereas a test on TwoLegs would add one. Calling back() needs at least one matchday, which Grid probably ensures before this point; I have to check that. The longer legend may wrap onto another line, so I also have to check that its height is measured from this same string when the space for the grid is added up.

With four teams and two legs, matchdays 4, 5 and 6 are the return leg. Today the header cells of all six matchdays are 0xDD grey; afterwards 1 to 3 stay 0xDD, while 4 to 6 become 0xBB and the legend ends with the new sentence. With one leg, the three header cells and the legend stay as they are. A test should pin down both cases through the fills of the placed cells and the placed legend text.

@@ -179,7 +179,13 @@
                               cellWidth * kMaxCellStretch);
 
         // On the page of the matchdays only when its first part fits whole.
-        const QString legend = QUtf8(kGridLegend);
+        QString legend = QUtf8(kGridLegend);
+        // The matchdays are in order, so the last one tells whether any column belongs to the
+        // return leg, which HeaderRow shades darker. Only the PDF does so, hence the sentence is
+        // added here and not to the legend shared with the HTML page.
+        if (season_.matchdays.back().leg == Leg::kSecond) {
+            legend += QStringLiteral(" Le giornate di ritorno hanno l'intestazione più scura.");
+        }
         // The 6, 2 and 3 mm here repeat the gaps skipped below and in Section; change them
         // together, or the sum no longer matches what is placed.
         qreal opening = Mm(6) + flow_.Measure(QUtf8(kGridTitle), fonts_.section, flow_.Width(),
@@ -317,14 +323,18 @@
         Cell({flow_.Left(), top, nameWidth_, height}, QUtf8(kGridTeamHeading), fonts_.gridHeading,
              heading, Qt::AlignLeft | Qt::AlignVCenter);
         for (std::size_t k = 0; k < span.count; ++k) {
-            const std::int32_t number = season_.matchdays[span.first + k].number;
+            const season::SeasonMatchday& matchday = season_.matchdays[span.first + k];
+            const std::int32_t number = matchday.number;
+            // A darker grey marks the return leg, as the legend says.
+            const QColor fill =
+                matchday.leg == Leg::kSecond ? QColor(0xBB, 0xBB, 0xBB) : heading;
             QString text = QString::number(number);
             if (const auto date = MatchdayShortDate(season_, number)) {
                 // A line separator starts a new line even in text set not to wrap, which puts the
                 // date under the number.
                 text += QChar::LineSeparator + QUtf8(*date);
             }
-            Cell({CellLeft(k), top, cellWidth_, height}, text, fonts_.gridHeading, heading,
+            Cell({CellLeft(k), top, cellWidth_, height}, text, fonts_.gridHeading, fill,
                  Qt::AlignCenter);
         }
     }
